The administrator log window handles database failures unevenly. If the rows cannot be read when 打印 is pressed, the DatabaseError is not caught and leaves the click handler, which can take the whole program down. If 删除当前 deletes the row but the list cannot be read again afterwards, the operator gets the bare engine message, as if the delete had failed, while the deleted row is still listed. A failed print should give a warning and keep the window open. A failed reread after a successful delete should say that the row is gone. Other messages stay as they are.

The window talks to the database when it opens the list, when it deletes one row or all rows, and when it collects the rows for a print. The open and both deletes sit in a try block that catches DatabaseError and passes its message to Messages::warn. ToolButton4Click has no such block: it calls report() and hands the result straight to ReportPreviewDialog::preview. The comment above the constructor promises a warning for a failed open or delete and does not mention a failed read for the print at all.

That gap matters because report() is not a pure in-memory step. It calls dxDBGrid1->rowTexts for the fields of the log, and GridWidget reads its rows a page at a time, so collecting every row goes back to the engine. GridWidget documents that its methods which run statements throw DatabaseError. When the connection drops between opening the window and pressing 打印, the exception therefore leaves a slot called from Qt's event loop. Qt does not support that, and the likely end is std::terminate, which closes every other window of the program as well.

The second problem is in ToolButton1Click. One try block covers two steps with very different meanings, OperatorLog::removeRow and dxDBGrid1->refresh(). The catch clause cannot tell them apart, so both failures show just e.message(). If removeRow fails, that is right, because nothing was deleted. If removeRow succeeds and refresh fails, the row is already gone from the database, yet the operator sees an error directly after confirming a delete and will naturally conclude that the delete did not happen.

The grid makes this more convincing, because a refresh that throws leaves the grid as it was, so the deleted row is still on screen. Take a current row whose id is 7, with a delete that works and a reread that fails with the engine text "server closed the connection". Under the present lines the warning reads "server closed the connection" and row 7 is still listed. Under the new lines the warning starts with "当前记录已删除,但重新读取列表失败,列表中仍显示该记录。" and gives the engine text on the next line. Row 7 is still listed, but now the operator knows why.

I split that handler in two. The delete runs through Messages::attempt, which shows a DatabaseError as a warning over the window and returns whether the work ran through. If it returns false, the handler stops, so the warning for a failed delete is still the engine's text and no reread is tried. Only after a successful delete does refresh() run, in its own try block, because there I need the exception's message to build the longer text. attempt alone would show the bare message again.

I considered closing the grid when the reread fails, as ToolButton2Click does after emptying the log. That would take the stale row off the screen, but it would take all the valid rows with it, and a closed grid also produces an empty print. Emptying the log justifies an empty list; a failed reread does not. Keeping the list and explaining the one wrong line loses less, and the next reread that succeeds corrects it. Confirming the delete of the stale row a second time should be harmless, since its id no longer matches anything.

For the print I also use Messages::attempt, with a lambda that assigns the result of report() to a unique_ptr declared outside it. If reading fails, the operator sees the engine's message, the handler returns and no preview opens. With the same dropped connection, the present lines let the exception escape the click, while the new lines show one warning and leave the window usable. The preview call stays outside the guarded part because the report already holds its row texts by then, so the preview has nothing left to read from the log.

WindowParts::previewReport looks like a ready answer, since it warns when reading fails. It also does nothing while the grid is closed, however, and this window deliberately builds a report for a closed grid, as the comment in report() says. Switching to it would quietly drop the empty print, which is a change nobody needs here. Guarding only the call to report() keeps that case: the row list is empty, nothing throws, and the preview opens as today.

The exception should not be caught inside report() itself. That function is public, and if it swallowed the error and returned a report without rows, a caller could not tell a failed read from an empty log. For a log of operator actions, a blank printed page is a misleading statement. So report() keeps throwing, and I say so in a comment beside the row list.

The open in the constructor and the delete in ToolButton2Click already warn correctly. I move them to Messages::attempt too, so that the window has one way of reporting a plain database failure, and the one remaining catch clause marks the case that needs its own wording. Their outcome is the same: after a failed open the window still comes up, and after a failed 全部删除 the handler returns before it closes the grid or shows "删除完毕!". The class comment has to follow, since it must now cover the print and the failed reread.

A test of the print can open the window on a good database, make the log unreadable, and click ToolButton4 with a recording MessageSink. It should see exactly one warning and no preview, and the window should still be there. A direct call to report() in the same state should still throw DatabaseError, which fixes the division between the two.

The delete needs two tests. In the first, removeRow itself fails, and the warning must equal the engine's message with the row still in the table. In the second, the delete succeeds and the reread fails, and the warning must contain both the statement that the record is deleted and the engine's text, while the row is absent from the table. The second state is harder to arrange; a trigger that makes the log unreadable after a delete is probably awkward on SQLite, so the setup still has to be worked out.

@@ -17,8 +17,11 @@
 // Shows the operator log in a grid opened from OperatorLog::listStatement and acts on it through
 // OperatorLog. It can delete the current row by its id, delete every row, export the grid to a
 // spreadsheet and print it. The print is built from the grid's row texts for OperatorLog::fields,
-// so it follows the grid's current sort and filters. A closed grid gives an empty print. A failed
-// open or delete is shown as a warning and the window stays.
+// so it follows the grid's current sort and filters. A closed grid gives an empty print.
+//
+// A failed open, a failed delete and a failed read for the print are shown as a warning with the
+// engine's message, and the window stays. When a row was deleted but the list could not be read
+// again after it, the warning says so, because the list then still shows the deleted row.
 TAdminLogFm::TAdminLogFm(const SharedConnection &db, QWidget *parent)
     : QDialog(parent), m_db(db), ToolBar1(new QToolBar(this)), dxDBGrid1(new GridWidget(this))
 {
@@ -53,12 +56,8 @@
     connect(ToolButton4, &QToolButton::clicked, this, &TAdminLogFm::ToolButton4Click);
     connect(ToolButton5, &QToolButton::clicked, this, &QDialog::reject);
 
-    try {
-        // If the open fails, the window still comes up, with the warning shown.
-        dxDBGrid1->open(m_db, OperatorLog::listStatement());
-    } catch (const DatabaseError &e) {
-        Messages::warn(this, e.message());
-    }
+    // If the open fails, the window still comes up, with the warning shown.
+    Messages::attempt(this, [this] { dxDBGrid1->open(m_db, OperatorLog::listStatement()); });
 }
 
 TAdminLogFm::~TAdminLogFm() = default;
@@ -66,6 +65,8 @@
 std::unique_ptr<ListReport> TAdminLogFm::report() const
 {
     // A closed grid gives an empty row list, so a report is still built and can be previewed.
+    // An open grid reads its rows from the database for this. A DatabaseError from that read is
+    // left to the caller, so that a failed read is not taken for an empty log.
     const QList<QStringList> rows =
         dxDBGrid1->isOpen() ? dxDBGrid1->rowTexts(OperatorLog::fields()) : QList<QStringList>();
     // The print time is taken from DayClock when the report is built, not when the list was
@@ -80,13 +81,23 @@
         return;
     if (!Messages::ask(this, QStringLiteral("您是否要删除")))
         return;
+    // The row is removed by its id. When that fails, the warning is the engine's message alone and
+    // the list is not read again.
+    const bool removed = Messages::attempt(this, [this] {
+        OperatorLog::removeRow(m_db, dxDBGrid1->value(QStringLiteral("id")));
+    });
+    if (!removed)
+        return;
     try {
-        // The row is removed by its id, and refresh then rereads the list so the row disappears
-        // from it.
-        OperatorLog::removeRow(m_db, dxDBGrid1->value(QStringLiteral("id")));
+        // Rereads the list so the row disappears from it.
         dxDBGrid1->refresh();
     } catch (const DatabaseError &e) {
-        Messages::warn(this, e.message());
+        // The row is already gone from the database, but a failed refresh leaves the grid as it
+        // was, with the row still in it. The engine's message alone would read as a failed delete.
+        // The grid is not closed, since its other rows are still good.
+        Messages::warn(this,
+                       QStringLiteral("当前记录已删除,但重新读取列表失败,列表中仍显示该记录。\n%1")
+                           .arg(e.message()));
     }
 }
 
@@ -94,14 +105,11 @@
 {
     if (!Messages::ask(this, QStringLiteral("您是否要全部删除")))
         return;
-    try {
-        // There is no check on the grid here, so the log is emptied in the database even while the
-        // list is closed.
-        OperatorLog::removeAll(m_db);
-    } catch (const DatabaseError &e) {
-        Messages::warn(this, e.message());
+    // There is no check on the grid here, so the log is emptied in the database even while the
+    // list is closed.
+    const bool emptied = Messages::attempt(this, [this] { OperatorLog::removeAll(m_db); });
+    if (!emptied)
         return;
-    }
     // The list stays empty until the window is opened again.
     dxDBGrid1->close();
     Messages::info(this, QStringLiteral("删除完毕!"));
@@ -117,6 +125,11 @@
 
 void TAdminLogFm::ToolButton4Click()
 {
-    const std::unique_ptr<ListReport> r = report();
+    // Building the report reads the rows. When that fails, the operator gets the warning and no
+    // preview opens. The finished report holds its texts, so the preview itself needs no guard.
+    std::unique_ptr<ListReport> r;
+    const bool built = Messages::attempt(this, [this, &r] { r = report(); });
+    if (!built)
+        return;
     ReportPreviewDialog::preview(*r, QStringLiteral("管理员日志"), this);
 }
